bench_rutinas times the DEFINER change of its 300 routines once. `--repeticiones` has no effect on that figure, it has no range, and nothing tells whether the seconds are good or bad. The export half already runs repeatedly against `mariadb-dump`.

Measure the DEFINER change the same way: as many runs as the export, each on freshly created routines, reported as median and range. Compare it with the same change made by dumping, rewriting the DEFINER and loading with `mariadb`. The time must not include closing the windows, and a run that leaves routines unchanged should print a warning.

The DEFINER half of this benchmark runs once. It opens the procedure and function lists, starts the pause watcher and the timer, changes the definer of every selected routine, and prints one line with seconds, rate and the longest pause. The export half above it loops over `repeticiones` and prints a median with its range. With `--repeticiones 7`, the export therefore gives seven samples and the DEFINER change still gives one.

One sample is weak on a machine that may be shared. The benchmark harness itself states that each measure gets at least five runs, with median, range and machine load printed beside them. The DEFINER figure follows none of that, so a slow moment of the server looks exactly like a regression in the lists.

The measured interval also has a flaw. The timer `t` starts inside the block that holds `procs` and `funcs`, but `s` is computed after that block closes. The seconds therefore include the two `pMarcarComoGuardado()` calls and the destruction of both windows, which are not part of changing a definer. I want the time read as soon as the loop over the two lists ends, while the windows are still open.

Repeating the change needs a clean start for each run. After one pass the routines already carry root@localhost, so a second pass over them would measure a change from a definer to itself. I could alternate between two definers, but that needs a second account that makes sense on the test server, and the two directions would not be the same work. Calling `pCrearObjetos(control)` before each measurement is simpler: it drops the database, creates it again, and gives every run the routines as they were first created.

The program's own session stays connected while `control` drops and recreates the database. The server keeps a session's default database by name when another session drops it, so the lists should find the new objects under the same name. The windows of one run are destroyed at the end of the loop body, before the next recreation starts, just as they are gone today before the final DROP.

A median alone still does not say whether the lists are fast. The export has a natural opponent in `mariadb-dump`, and the DEFINER change has one too: dump the routines, replace the DEFINER clauses in the text, and load the result with `mariadb`. That is what someone without these windows would do. I time the three steps together, because the user waits for all of them. I print the ratio without a target, since the code sets none for this operation.

The dump for this comparison uses `--skip-triggers`, because the two lists only change procedures and functions. Including triggers would give the client programs extra work, and the dump would try to create triggers that still exist. For routines the dump writes a DROP before each CREATE, so loading it over the existing ones works. If either program fails, `benchprocess::runProgram` already warns about its exit status.

The rewriting is a regular expression over the dump, matching the word DEFINER, an equals sign, and a user and host each in backquotes. If a clause names the user `brenlo` at host `%`, it becomes one naming `root` at `localhost`. The replacement is built with `fDefinerCitado` from the same constant the lists receive, so both ways give the routines the same definer. The bodies created here contain no text of that shape, so the pattern touches only real clauses.

Both dumps and the load need the same connection options and the same password variable. Rather than copy that argument list twice more, I move it into one helper that takes the program, its options and the optional input and output files, and returns the wall seconds. The export's dump goes through it with the same arguments in the same order as before, so what the export measures does not change.

Opening the lists deserves more care as well. Today each one is shown and the event loop runs once, and then the selection starts. If a list's rows arrived later than that single pass, `pSeleccionarTodo` would have nothing to select. I keep the single pass, so that the first paint stays outside the measure, and then wait until the query is active, has finished loading and has rows. If that does not happen within the harness's time limit, a warning names the list.

The number of changed routines also needs a check. Suppose 299 of them succeed in 3 seconds: the present line prints 299 rutinas and 100 rutinas/s, and the missing one is easy to overlook. In the new loop that run prints a warning on stderr with 299 of 300. The rate in the summary is then 300 divided by the median, so it is only meaningful when no such warning appeared, and the warning makes that clear.

The expected count should not be another loose number. `pCrearObjetos` creates 200 procedures and 100 functions from literals, and the export heading repeats them. I name the two counts, derive the total from them, and use them in the loops, the heading and the check. The heading still prints the same text, because the values are the same.

As an example, take five runs of the lists at 2.0, 2.2, 2.1, 3.0 and 2.1 seconds. The present code would report whichever one it happened to run, perhaps the 3.0, as 100 rutinas/s. The new summary prints 2.10 (2.00–3.00) s and 143 rutinas/s, so the slow run shows up as the end of the range. The pauses become series too: `iniciar()` resets both maxima, so each run contributes its own longest pause and its own processor time.

`--solo-exportar` returns before any of this, so that mode keeps its behaviour and its cost. A full run takes longer, because the database is built twice per round, but none of that building falls inside a timer. This is a benchmark with no assertions, so what I would check is that a normal run prints no warning, that both ways report as many samples as the export, and that after the client programs' pass the server lists root@localhost as definer of all 300 routines.

@@ -2,8 +2,10 @@
 // triggers: the export of the three lists as the user waits for it (each window opened until
 // its list has painted, "SELECCIONAR TODO", "GUARDAR TODOS EN DISCO") against
 // `mariadb-dump --no-data --no-create-info --routines --triggers` of the same database, in
-// the same run; and a DEFINER change of 300 routines, with its rate and the event loop's
-// longest pause while it runs.
+// the same run; and a DEFINER change of the 300 routines through their lists, with its rate
+// and the event loop's longest pause while it runs, against the same change made by
+// `mariadb-dump`, a rewrite of the DEFINER clauses and `mariadb`, each on routines just
+// created.
 //
 //   bench_rutinas [--repeticiones N] [--solo-exportar]
 //
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +38,11 @@
 namespace {
 
 const QString kBase = QStringLiteral("brenlo_bench_rutinas");
+// The definer the routines are changed to, through the lists and by the client programs.
+const QString kDefiner = QStringLiteral("root@localhost");
+constexpr int kProcedimientos = 200;
+constexpr int kFunciones = 100;
+constexpr int kRutinas = kProcedimientos + kFunciones;
 
 void pCrearObjetos(db::Connection &c)
 {
@@ -43,14 +51,14 @@
     c.execute(QStringLiteral("USE ") + kBase);
     for (int t = 0; t < 10; ++t)
         c.execute(QStringLiteral("CREATE TABLE t%1 (id INT PRIMARY KEY, v INT, nota VARCHAR(40))").arg(t));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kProcedimientos; ++i) {
         c.execute(QStringLiteral("CREATE PROCEDURE p%1(IN a INT, OUT b VARCHAR(40))\nBEGIN\n  DECLARE x INT DEFAULT 0;\n"
                                  "  SELECT COUNT(*) INTO x FROM t%2 WHERE v > a;\n  IF x > 10 THEN SET b = 'muchos';\n"
                                  "  ELSE SET b = 'pocos'; END IF;\nEND")
                       .arg(i)
                       .arg(i % 10));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFunciones; ++i) {
         c.execute(QStringLiteral("CREATE FUNCTION f%1(a INT) RETURNS INT DETERMINISTIC\nBEGIN\n  RETURN a * %1 + 1;\nEND")
                       .arg(i));
     }
@@ -108,6 +116,46 @@
     return bytes;
 }
 
+// Runs one of the server's client programs against the test server; the seconds it took.
+double fCorrerCliente(const testsupport::ServerParams &p, const char *programa,
+                      const std::vector<QByteArray> &opciones, const char *entrada, const char *salida)
+{
+    std::vector<QByteArray> args{programa, "--no-defaults", "-h" + p.host.toUtf8(),
+                                 "-P" + QByteArray::number(p.port), "-u" + p.user.toUtf8()};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    return benchprocess::runProgram(args, entrada, {{"MYSQL_PWD", p.password.toUtf8()}}, salida).wall;
+}
+
+// The DEFINER change without the windows: the routines dumped, the DEFINER clauses of the
+// dump rewritten and the result loaded back; the seconds the three steps took.
+double fCambiarConClientes(const testsupport::ServerParams &p, const QTemporaryDir &dir)
+{
+    static const QRegularExpression clausula(QStringLiteral("DEFINER=`[^`]*`@`[^`]*`"));
+    const QString nueva = QStringLiteral("DEFINER=") + routines::TaListaRutinas::fDefinerCitado(kDefiner);
+    QFile antes(dir.filePath(QStringLiteral("antes.sql")));
+    QFile despues(dir.filePath(QStringLiteral("despues.sql")));
+    QElapsedTimer t;
+    t.start();
+    fCorrerCliente(p, "mariadb-dump",
+                   {"--no-data", "--no-create-info", "--routines", "--skip-triggers", kBase.toUtf8()}, nullptr,
+                   antes.fileName().toLocal8Bit().constData());
+    antes.open(QIODevice::ReadOnly);
+    despues.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    despues.write(QString::fromUtf8(antes.readAll()).replace(clausula, nueva).toUtf8());
+    despues.close();
+    fCorrerCliente(p, "mariadb", {kBase.toUtf8()}, despues.fileName().toLocal8Bit().constData(), nullptr);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Shows a list and waits until all its rows are there.
+void pMostrar(routines::TaListaRutinas &w)
+{
+    w.show();
+    QCoreApplication::processEvents();
+    if (!bench::fEsperar([&w] { return w.q.isActive() && !w.q.isLoading() && w.q.recordCount() > 0; }))
+        std::fprintf(stderr, "aviso: la lista %s no se cargó\n", qPrintable(w.windowTitle()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,12 +177,9 @@
     qint64 bytes = 0;
     for (int vuelta = 0; vuelta < repeticiones; ++vuelta) {
         const QByteArray salida = dir.filePath(QStringLiteral("dump.sql")).toLocal8Bit();
-        cliente.add(benchprocess::runProgram({"mariadb-dump", "--no-defaults", "-h" + p.host.toUtf8(),
-                                              "-P" + QByteArray::number(p.port), "-u" + p.user.toUtf8(),
-                                              "--no-data", "--no-create-info", "--routines", "--triggers",
-                                              kBase.toUtf8()},
-                                             nullptr, {{"MYSQL_PWD", p.password.toUtf8()}}, salida.constData())
-                        .wall);
+        cliente.add(fCorrerCliente(p, "mariadb-dump",
+                                   {"--no-data", "--no-create-info", "--routines", "--triggers", kBase.toUtf8()},
+                                   nullptr, salida.constData()));
         QFile archivo(dir.filePath(QStringLiteral("rutinas.sql")));
         archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
         double s = 0;
@@ -144,8 +189,8 @@
         ventanas.add(s);
     }
     bench::pImprimirCarga("después de medir");
-    std::printf("exportar 200 procedimientos + 100 funciones + 100 triggers (%.0f KiB), mediana (rango) de %d:\n",
-                double(bytes) / 1024.0, repeticiones);
+    std::printf("exportar %d procedimientos + %d funciones + 100 triggers (%.0f KiB), mediana (rango) de %d:\n",
+                kProcedimientos, kFunciones, double(bytes) / 1024.0, repeticiones);
     std::printf("  abrir las tres listas, seleccionar todo y guardar en disco: %s s\n", ventanas.texto().constData());
     std::printf("  mariadb-dump --no-data --no-create-info --routines --triggers: %s s\n", cliente.texto().constData());
     std::printf("  razón listas / mariadb-dump: %s (objetivo <= 0.50)\n",
@@ -163,37 +208,49 @@
         control.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
         return 0;
     }
-    // The DEFINER of every procedure and of the first 100 functions: 300 routines.
+    // The DEFINER of every procedure and function, by the client programs and through the
+    // lists in turn. Both start from routines just created, with their first definer.
     bench::PausaDelBucle pausa;
     QElapsedTimer t;
-    int cambiadas = 0;
-    {
+    bench::Serie clientes, listas, pausas, ocupados;
+    bench::pImprimirCarga("antes de cambiar DEFINER");
+    for (int vuelta = 0; vuelta < repeticiones; ++vuelta) {
+        pCrearObjetos(control);
+        clientes.add(fCambiarConClientes(p, dir));
+        pCrearObjetos(control);
+        int cambiadas = 0;
         routines::TFSTLista procs(td);
-        procs.show();
-        QCoreApplication::processEvents();
+        pMostrar(procs);
         routines::TFFTLista funcs(td);
-        funcs.show();
-        QCoreApplication::processEvents();
+        pMostrar(funcs);
         pausa.iniciar();
         t.start();
         for (routines::TaListaRutinas *w : {static_cast<routines::TaListaRutinas *>(&procs),
                                             static_cast<routines::TaListaRutinas *>(&funcs)}) {
             w->pSeleccionarTodo();
             w->pRecorrerSeleccion([&] {
-                if (w->fCambiarDefiner(QStringLiteral("root@localhost"),
+                if (w->fCambiarDefiner(kDefiner,
                                        w->q.fieldByName(QStringLiteral("Definer")).asString(),
                                        w->q.fieldByName(QStringLiteral("Name")).asString()))
                     ++cambiadas;
             });
         }
+        listas.add(double(t.nsecsElapsed()) / 1e9);
         pausa.detener();
+        pausas.add(pausa.pausaMaxima);
+        ocupados.add(pausa.ocupadoMaximo);
+        if (cambiadas != kRutinas)
+            std::fprintf(stderr, "aviso: las listas cambiaron %d de %d rutinas\n", cambiadas, kRutinas);
         procs.pMarcarComoGuardado();
         funcs.pMarcarComoGuardado();
     }
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("cambiar DEFINER de %d rutinas: %.2f s, %.0f rutinas/s; pausa máxima del bucle de eventos %.0f ms "
-                "(%.0f ms de CPU del hilo)\n",
-                cambiadas, s, cambiadas / s, pausa.pausaMaxima, pausa.ocupadoMaximo);
+    bench::pImprimirCarga("después de cambiar DEFINER");
+    std::printf("cambiar DEFINER de %d rutinas, mediana (rango) de %d:\n", kRutinas, repeticiones);
+    std::printf("  con las listas: %s s, %.0f rutinas/s\n", listas.texto(2).constData(), kRutinas / listas.mediana());
+    std::printf("  pausa máxima del bucle de eventos: %s ms; de CPU del hilo: %s ms\n", pausas.texto(0).constData(),
+                ocupados.texto(0).constData());
+    std::printf("  mariadb-dump, reescribir DEFINER y mariadb: %s s\n", clientes.texto(2).constData());
+    std::printf("  razón listas / clientes: %s\n", bench::fRazon(listas, clientes).texto(2).constData());
     control.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
     return 0;
 }
